The facts about each language are spread over several functions. The codes stand in the list and the error message of `LanguageAskedFor` and again in `LanguageCode`, and the catalogues stand in a separate switch in `InstallTranslations`. Adding a language means finding all of these, and the compiler does not notice if the list or the message is forgotten, so `--lang` could refuse a language that the program has. Keep each language's code and catalogues together in one place, and have these functions work from it. The accepted codes, the message text, and the catalogues and their order must stay as they are.

The present code answers one question, what belongs to a given language, in four places. `LanguageAskedFor` loops over a braced list of the four `Language` values and compares the argument with `LanguageCode` of each. Its error message spells the same four codes out as text. `LanguageCode` holds them a third time in a switch, and `InstallTranslations` has a further switch with the catalogue files.

A comment in `LanguageAskedFor` already admits the cost: a new language has to be added to the list and to the message, as well as to `LanguageCode`. It does not mention the catalogues. The two switches at least name every enumerator, so a compiler that warns about unhandled enumerators probably points at them. Nothing checks the list or the message. If a new language is left out of the list, `--lang` refuses it, although the rest of the program can already handle it.

I want one table with one row per language, and I want the parser, the message, `LanguageCode` and the installation to read it. A row holds the `Language` value, the code, the catalogues from the program's resources and the catalogue from Qt's folder. That is everything these functions need, and it puts the facts about one language side by side on one line.

A smaller step would be to share only the list of values between the parser and the message. That would leave one unchecked place instead of two, but the code and the catalogues would still sit in two switches. The opposite step, a class per language, is too heavy for four rows of constant strings. A `constexpr` array of a plain struct is enough, and since `QStringView` can be built from a `u"..."` literal at compile time, the table needs no initialisation at run time.

For the catalogues I considered a list of pairs, each with a file and a folder. The present switch does not need that freedom. Spanish installs `solidos_es` from `program` and then `qtbase_es` from `qt`. Portuguese has only a Qt catalogue, and the two kinds of English have only program catalogues. So a row has an array of two program files and one Qt file, and the loop installs the program files first and the Qt file last, which is the order Spanish has today. An empty name means that there is no catalogue, and it is skipped before `Install` is called.

The order of the program files matters for British English. Today `solidos_en` is installed first and `solidos_en_GB` after it, with a comment that the last one installed is searched first. This is how the British spellings take precedence over the general English texts. The row keeps the two files in that order, and the comment moves to the field, because it now explains how to write any row.

For `BritishEnglish`, the present switch makes two calls to `Install`, with `solidos_en` and then `solidos_en_GB`, both from `program`. Under the new lines, `RowFor` finds the row with code `en_GB`, the loop goes through the same two names in the same order, and the empty `qt` field causes no third call. For `Portuguese`, both program names are empty, so the only call is the one for `qtbase_pt_BR` from the Qt folder, as today.

The message needs more care, because its text has to stay exactly the same. I build the list by collecting the codes from the table, taking the last one off, joining the others with a comma and a space, and adding " or " and the last code. With the rows in the order Portuguese, Spanish, English, British English, this gives `pt_BR, es, en or en_GB`. For `--lang fr`, the present line produces `--lang takes pt_BR, es, en or en_GB, not "fr"`, and the new one produces the same string. The order of the rows is therefore part of the visible text, and a comment above the table has to say so.

The message now has two placeholders, one for the codes and one for the user's argument. I pass both to a single `arg` call rather than chaining two. If the calls were chained with the user's argument filled in first, an argument that itself contained `%1` could be taken for a placeholder by the next call. The form with several arguments replaces all placeholders in one pass, so whatever the user typed is quoted unchanged.

The other rules of the parser stay. The comparison is still on the whole code and with its case, so `pt` and `en_gb` are refused, and I keep that half of the comment. When `--lang` is the last argument, `arguments.value(at + 1)` gives an empty string. No row has an empty code, so this still ends in the message, with nothing between the quotes. A null `error` pointer is still checked before the message is written.

One thing is lost when the switches go: the help a compiler gives when an enumerator is unhandled. A loop over a table cannot offer that. So `RowFor` asserts when it finds no row, which stops a debug build on the first use of a language that was forgotten. A release build falls back to the first row, Portuguese, in which the program's texts are written. The present `LanguageCode` ends with `en` instead, which is how `English` gets its code, but the four existing values each have a row, so none of them reaches the new fallback.

`LanguageFor` keeps its own logic. It decides from the user's preferred locales, and for English it has to weigh the territory through `WritesBritishSpelling`. That is a rule for choosing rather than a property of a language, and forcing it into a column would make the table harder to read. The comment above the table says that a new language also needs `LanguageFor` to learn when to choose it, so nobody takes the row for the whole job.

The callers need no change. `main.cpp` and the two tools call `LanguageAskedFor` with the program's arguments and pass the result on to `InstallTranslations`, and one test compares `LanguageCode` with an expected code taken from the environment. The signatures stay, and so do the results for the four languages. The new struct, table and helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin what a careless row could break. Each of the four codes should come back from `LanguageAskedFor` as its language, and `LanguageCode` should turn that language back into the same code. The full message for an unknown value should be compared as a whole string, since it now depends on the order of the rows. An argument such as `%1` is worth one more case. For the installation, a text spelt differently in British English shows whether the small catalogue still takes precedence over the English one.

@@ -2,17 +2,41 @@
  * Chooses the language from the user's list of preferences or from the "--lang" argument, then
  * loads the catalogues for it into the application. Choosing has no side effects; installing adds
  * translators and removes none, so a second call would lay its catalogues over the first ones.
+ * What "--lang" takes and what is installed for each language stand in one table, kLanguages.
  */
 #include "Translations.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringView>
 #include <QTranslator>
 
 namespace app {
 
 namespace {
+
+// What the program has to know of a language it offers. An empty name stands for no catalogue.
+struct Row {
+    Language language;
+    // As "--lang" takes it and LanguageCode gives it.
+    QStringView code;
+    // In the program's resources, installed in this order: the last one is searched first.
+    QStringView program[2];
+    // In Qt's folder of translations, installed after the program's.
+    QStringView qt;
+};
+
+// The message about "--lang" names the codes in this order. A new language needs a row here, and
+// LanguageFor has to learn when to choose it.
+constexpr Row kLanguages[] = {
+    // The program's texts are written in Portuguese.
+    {Language::Portuguese, u"pt_BR", {}, u"qtbase_pt_BR"},
+    {Language::Spanish, u"es", {u"solidos_es"}, u"qtbase_es"},
+    // Qt's texts are written in English.
+    {Language::English, u"en", {u"solidos_en"}, {}},
+    {Language::BritishEnglish, u"en_GB", {u"solidos_en", u"solidos_en_GB"}, {}},
+};
 
 // QLocale fills in a territory the name leaves out: "en" becomes the United States and falls to
 // the default.
@@ -28,6 +52,23 @@
         default:
             return false;
     }
+}
+
+// A value of Language without a row is a slip in the table. A release build then goes on in the
+// program's own Portuguese.
+const Row& RowFor(Language language) {
+    for (const Row& row : kLanguages)
+        if (row.language == language) return row;
+    Q_ASSERT_X(false, "RowFor", "a language has no row in kLanguages");
+    return kLanguages[0];
+}
+
+// "pt_BR, es, en or en_GB", for the message about "--lang".
+QString OfferedCodes() {
+    QStringList codes;
+    for (const Row& row : kLanguages) codes.append(row.code.toString());
+    const QString last = codes.takeLast();
+    return codes.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 }  // namespace
@@ -66,27 +107,15 @@
     const qsizetype at = arguments.indexOf(QStringLiteral("--lang"));
     if (at < 0) return std::nullopt;
     const QString code = arguments.value(at + 1);
-    // Codes are compared whole and with their case: "pt" and "en_gb" are refused. A new language
-    // has to be added to this list and to the message below, as well as to LanguageCode.
-    for (const Language language :
-         {Language::Portuguese, Language::Spanish, Language::English, Language::BritishEnglish})
-        if (code == LanguageCode(language)) return language;
-    if (error) *error = QStringLiteral("--lang takes pt_BR, es, en or en_GB, not \"%1\"").arg(code);
+    // Codes are compared whole and with their case: "pt" and "en_gb" are refused.
+    for (const Row& row : kLanguages)
+        if (code == row.code) return row.language;
+    if (error) *error = QStringLiteral("--lang takes %1, not \"%2\"").arg(OfferedCodes(), code);
     return std::nullopt;
 }
 
 QString LanguageCode(Language language) {
-    switch (language) {
-        case Language::Portuguese:
-            return QStringLiteral("pt_BR");
-        case Language::Spanish:
-            return QStringLiteral("es");
-        case Language::BritishEnglish:
-            return QStringLiteral("en_GB");
-        case Language::English:
-            break;
-    }
-    return QStringLiteral("en");
+    return RowFor(language).code.toString();
 }
 
 namespace {
@@ -110,23 +139,10 @@
     // Qt's texts are written in English; Debian ships their translations in
     // qt6-translations-l10n, the Windows build carries its own.
     const QString qt = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    switch (language) {
-        case Language::Portuguese:
-            Install(application, QStringLiteral("qtbase_pt_BR"), qt);
-            break;
-        case Language::Spanish:
-            Install(application, QStringLiteral("solidos_es"), program);
-            Install(application, QStringLiteral("qtbase_es"), qt);
-            break;
-        case Language::English:
-            Install(application, QStringLiteral("solidos_en"), program);
-            break;
-        case Language::BritishEnglish:
-            Install(application, QStringLiteral("solidos_en"), program);
-            // Installed last, searched first.
-            Install(application, QStringLiteral("solidos_en_GB"), program);
-            break;
-    }
+    const Row& row = RowFor(language);
+    for (const QStringView file : row.program)
+        if (!file.isEmpty()) Install(application, file.toString(), program);
+    if (!row.qt.isEmpty()) Install(application, row.qt.toString(), qt);
 }
 
 }  // namespace app
